The class lookup rules each repeat the steps for reporting a decision: they store a new reference to the class, then return kDecided. The handling of a looked-up PyType (an error, None or a class) also exists twice, once for registered names and once for guesses from the text. guessRule takes a lookup argument that it ignores, and the comment about its behaviour sits above another function. State the decision and the PyType handling once each, so that the reference counting is easy to check. The class picked for any node, and the errors raised, must stay the same.

The rules share a small protocol. A rule returns kRuleError, kPassedOn or kDecided, and when it decides, it leaves a new reference to the class in *cls. Today every rule except xsiTypeRule, which decides through registeredClass, spells out the deciding half by hand as an assignment through newRef followed by return kDecided. That pair stands in registeredClass, structuralRule, nilRule, pytypeRule, decideGuess and placeRule, and twice in guessRule, which makes eight copies. A copy that forgot newRef would hand out a borrowed class as if it were owned, and such a slip is easy to miss among eight near-identical lines.

The second repetition is larger. registeredClass and decideGuess both receive a PyType as a new reference and treat it the same way: nullptr becomes kRuleError, Py_None becomes kPassedOn, and anything else decides with pytypeElementClass. They differ in where the PyType comes from and in how they hold it. registeredClass wraps the result in a Ref at once, while decideGuess takes a raw pointer, tests it, and then wraps it in a Ref named held. Nothing in the signature of decideGuess says that it consumes its argument, so a reader has to open the body to learn that the calls in guessRule do not leak.

I introduce two helpers ahead of the rules. decide stores a new reference to a borrowed class and returns kDecided. decideByPyType takes a const Ref & and maps the three possible states of a PyType result to the three rule results, ending in decide. registeredClass then becomes a single call that passes Ref(registeredPyType(registry, s, n)), and guessRule passes its two guesses in the same form, so decideGuess has no remaining purpose and goes away.

I consider keeping decideGuess and simply calling it from registeredClass. That removes the duplicate, but it keeps the hidden transfer of ownership and a name that is wrong for a registry lookup. With a const Ref & parameter, the owner is written at the call site and the helper plainly borrows. Another option is to let each rule return the class pointer directly and drop the out parameter. A rule has three outcomes, though, and nullptr could not tell an error from a node that is passed on without a call to PyErr_Occurred or a sentinel, so RuleResult stays.

The lifetime of the temporary Ref needs care. pytypeElementClass returns a borrowed pointer out of the PyType record, so the class must get its own reference before the PyType is released. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, and by then decide has already run newRef. That is the order the present code has too: in both functions the Ref is destroyed on return, after *cls is set. In guessRule the local text still outlives the guess made from it.

An example is a leaf without annotations whose content is the text 5. singleAsciiText gives the bytes with length 1, so guessRule calls guessPyTypeOfBytes. With the default types registered, that probably yields the PyType for int. Today decideGuess wraps it, stores its element class in *cls and returns kDecided. Under the new lines decideByPyType sees a non-null PyType that is not Py_None, and decide stores the same class and returns kDecided. If no check accepts the text, the fallback Py_None comes back, and both versions return kPassedOn.

A second example is a Python-type attribute with the value TREE. valueIs matches kTreeTypeName, and both versions put lookup->tree_class in *cls and return kDecided without asking the registry. When a registry lookup or a guess fails with an exception set, the pointer is nullptr. The old and the new code both return kRuleError before they touch *cls, and lookupElementClass turns that result into nullptr.

guessRule also declares an unnamed ReifyLookup * that it cannot use. I drop the parameter and adjust its one call in lookupElementClass, so that the signature says that the guess depends on the node alone. The two places that pick StringElementType for an empty text share a local string_class, which keeps the cast in one spot. Both empty-text tests stay, because one works on a byte length and the other on a text object.

The comment about the first registered check and the empty text currently stands above decideGuess, which knows nothing about empty texts. With that function gone, the comment sits directly above guessRule, the function it describes, so its wording needs no change. The comment on registeredClass remains accurate as well.

Nothing outside the rules should notice. newElementsRunNoPython compares the lookup function pointer with lookupElementClass, whose name and signature are untouched, so the value assignment code that relies on it gets the same answer. Tests should pin down one node per outcome: an element with a child, xsi:nil set to true, a TREE annotation, a registered and an unregistered type name, an empty text, a guessed number, and a type check that raises something other than ValueError or TypeError. Comparing the reference count of an element class before and after many lookups would guard the ownership rule.

@@ -196,21 +196,29 @@
 // What a rule that needs an attribute does when it has none to read.
 static RuleResult withoutAttribute(AttributeRead read) { return read == kReadError ? kRuleError : kPassedOn; }
 
+// Decided with element_class (borrowed), of which *cls gets a new reference.
+static RuleResult decide(PyObject *element_class, PyObject **cls) {
+    *cls = newRef(element_class);
+    return kDecided;
+}
+
+// What the PyType that a lookup or a guess gave means for a rule: nullptr is
+// an error, None passes the node on, any other decides with its element class.
+static RuleResult decideByPyType(const Ref &pytype, PyObject **cls) {
+    if (!pytype) return kRuleError;
+    if (pytype.get() == Py_None) return kPassedOn;
+    return decide(pytypeElementClass(pytype.get()), cls);
+}
+
 // Decided with the element class of the PyType registered under the name in
 // *cls; passed on when none is registered.
 static RuleResult registeredClass(PyObject *registry, const char *s, Py_ssize_t n, PyObject **cls) {
-    Ref pytype(registeredPyType(registry, s, n));
-    if (!pytype) return kRuleError;
-    if (pytype.get() == Py_None) return kPassedOn;
-    *cls = newRef(pytypeElementClass(pytype.get()));
-    return kDecided;
-}
-
+    return decideByPyType(Ref(registeredPyType(registry, s, n)), cls);
+}
 
 static RuleResult structuralRule(ReifyLookup *lookup, xmlNode *c_node, PyObject **cls) {
     if (!reify.tree.hasChild(c_node)) return kPassedOn;
-    *cls = newRef(lookup->tree_class);
-    return kDecided;
+    return decide(lookup->tree_class, cls);
 }
 
 static RuleResult nilRule(xmlNode *c_node, xmlAttr *nil_attr, PyObject **cls) {
@@ -218,8 +226,7 @@
     AttributeRead found = readAttribute(c_node, nil_attr, reify.xsi_ns.c, BAD_CAST "nil", &nil);
     if (found != kPresent) return withoutAttribute(found);
     if (!valueIs(nil, "true")) return kPassedOn;
-    *cls = newRef(reinterpret_cast<PyObject *>(&NoneElementType));
-    return kDecided;
+    return decide(reinterpret_cast<PyObject *>(&NoneElementType), cls);
 }
 
 // The Python-type attribute, under the name in force now.  A name that no
@@ -229,10 +236,7 @@
     AttributeRead found =
         readAttribute(c_node, pytype_attr, reify.type_attr_ns.c, reify.type_attr_name.c, &value);
     if (found != kPresent) return withoutAttribute(found);
-    if (valueIs(value, kTreeTypeName)) {
-        *cls = newRef(lookup->tree_class);
-        return kDecided;
-    }
+    if (valueIs(value, kTreeTypeName)) return decide(lookup->tree_class, cls);
     return registeredClass(reify.pytype_registry, value.bytes, value.length, cls);
 }
 
@@ -264,31 +268,18 @@
 
 // The first registered check that accepts the text decides; an empty text
 // is a string, whatever the checks say.
-static RuleResult decideGuess(PyObject *pytype, PyObject **cls) {
-    if (!pytype) return kRuleError;
-    Ref held(pytype);
-    if (pytype == Py_None) return kPassedOn;
-    *cls = newRef(pytypeElementClass(pytype));
-    return kDecided;
-}
-
-static RuleResult guessRule(ReifyLookup *, xmlNode *c_node, PyObject **cls) {
+static RuleResult guessRule(xmlNode *c_node, PyObject **cls) {
+    PyObject *string_class = reinterpret_cast<PyObject *>(&StringElementType);
     Py_ssize_t length;
     if (const char *bytes = singleAsciiText(c_node, &length)) {
-        if (length == 0) {
-            *cls = newRef(reinterpret_cast<PyObject *>(&StringElementType));
-            return kDecided;
-        }
-        return decideGuess(guessPyTypeOfBytes(bytes, length, Py_None), cls);
+        if (length == 0) return decide(string_class, cls);
+        return decideByPyType(Ref(guessPyTypeOfBytes(bytes, length, Py_None)), cls);
     }
     Ref text(reify.tree.textOf(c_node));
     if (!text) return kRuleError;
     if (text.get() == Py_None) return kPassedOn;
-    if (isEmptyText(text.get())) {
-        *cls = newRef(reinterpret_cast<PyObject *>(&StringElementType));
-        return kDecided;
-    }
-    return decideGuess(guessPyType(text.get(), Py_None), cls);
+    if (isEmptyText(text.get())) return decide(string_class, cls);
+    return decideByPyType(Ref(guessPyType(text.get(), Py_None)), cls);
 }
 
 // Nothing is known about the node: a root is structural, a leaf is data.
@@ -296,8 +287,7 @@
     xmlNode *parent = c_node->parent;
     bool under_element = parent && (parent->type == XML_ELEMENT_NODE || parent->type == XML_ENTITY_REF_NODE ||
                                     parent->type == XML_PI_NODE || parent->type == XML_COMMENT_NODE);
-    *cls = newRef(under_element ? lookup->empty_data_class : lookup->tree_class);
-    return kDecided;
+    return decide(under_element ? lookup->empty_data_class : lookup->tree_class, cls);
 }
 
 // Comments, processing instructions and entity references keep the tree
@@ -310,7 +300,7 @@
     PyObject *cls = nullptr;
     RuleResult result = structuralRule(lookup, c_node, &cls);
     if (result == kPassedOn && c_node->properties) result = annotationRules(lookup, c_node, &cls);
-    if (result == kPassedOn) result = guessRule(lookup, c_node, &cls);
+    if (result == kPassedOn) result = guessRule(c_node, &cls);
     if (result == kPassedOn) result = placeRule(lookup, c_node, &cls);
     return result == kDecided ? cls : nullptr;   // placeRule always decides
 }
